The physics manager holds the largest top speed and the largest mass of its bodies, and its header says that both are kept up to date for later readers. In fact nothing computes them: both stay at 0 whatever ships are in the battle, and adding or removing a ship does not mark them as out of date. After a collision pass, both should match the bodies in the list, including when only one body is left, and an emptied list should give 0. Otherwise the first code to rely on them gets wrong values. Collision results must not change.

The manager's header declares m_vel_max and m_masa_max, each with a validity flag, and its comment says that the largest speed and mass are kept up to date for readers to come. The values start at 0.0f and the flags start at false. InvalidarVelocidadMaxima and InvalidarMasaMaxima only set a flag to false. That is half of a cached value: it can be declared stale, but it is never computed. PasoColisiones, where every body has just been placed, resets the step counter and goes straight on to the number of bodies and the early return, so the maxima are not refreshed there.

There is a second gap in the list itself. CrearCuerpo numbers the new body and returns it, and EliminarCuerpo renumbers the later bodies and corrects the counter, but neither touches the flags. The setters for mass and top speed probably invalidate the maxima through the registered manager; I would still check that in the body's own code. Even so, removing the fastest ship calls no setter. If I only computed the maxima, they would go on describing a ship that no longer exists.

Take three bodies with top speeds 8, 12 and 5 and masses 100, 40 and 250. Under the present lines, once all three have been placed and the pass has run, m_vel_max and m_masa_max are both still 0 and both flags are still false. Under the new lines the same pass leaves m_vel_max at 12 and m_masa_max at 250, with both flags true. If the body with speed 12 is then removed, both flags go back to false, and the next pass gives 8 for the speed and 250 for the mass.

I refresh the maxima in PasoColisiones, and only when the matching flag is false. The natural alternative is to compute them on demand in an accessor, but no accessor exists and adding one means changing the header for a reader that does not exist yet. The pass is the one regular point in the step at which the whole list is settled. The flags already express the remaining delay: between a change and the next pass the value may be old, and the flag says so.

Recomputing both values on every pass without looking at the flags would also be correct. I prefer to respect the flags, because they exist for this purpose and top speeds and masses probably change rarely. In a steady battle the extra cost of a pass is then two tests. When a flag is false, it is one walk over the list for that value, which is small beside the test of every pair.

The refresh has to come before the early return for fewer than two bodies. A lone ship still has a top speed and a mass, and the counter is already reset at that point for the same kind of reason. With a single body of speed 8 and mass 100, the present pass returns with both maxima at 0, while the new one stores 8 and 100 and then returns. The pair loop is untouched, and the refresh only reads GetVelMax and GetMasa, so the collisions found and their order stay as they are.

On removal I invalidate both values whichever body leaves. Comparing the leaving body with the stored maxima would sometimes save a walk, but it is only sound while those maxima are valid, and removals are rare enough that the saving is not worth the extra condition. The invalidation comes before the check that may run the pass inside EliminarCuerpo. When the removed body was the last one still to move, that pass therefore already works out the maxima for the bodies that remain.

An emptied list needs its own handling. The check at the end of EliminarCuerpo requires a nonzero counter, and with no bodies left nothing can be placed, so no pass would come to correct the values. I therefore set both maxima to 0 there, which together with the false flags is the state a new manager starts in. On creation I invalidate both values as well. A new body starts with mass and top speed 0, so it cannot raise a maximum yet, but I would rather not make the manager depend on those defaults.

The search for the maximum is the same for speed and mass, so one small function in an unnamed namespace takes the list and a pointer to the getter. It starts from 0.0f, which gives the right answer for bodies that have no values set yet. The argument order of std::max also matters: with the running maximum first, a NaN from a body compares false and is skipped instead of spreading into the result. The function needs the algorithm header, which I include above Safeguards.h because that header has to stay last.

Callers notice nothing, since both values are private and nothing reads them yet. That also limits testing: a test cannot check 12 and 250 directly until the first reader arrives with an accessor. That test should then cover the three-body example, the removal of the fastest body, a lone body and an emptied list. Until then, what can be pinned down is that collisions and the step counter behave as before, both when the last body is placed and when a removal completes the step.

@@ -1,10 +1,27 @@
-// The physics manager's list of bodies and its collision pass.
+// The physics manager's list of bodies, its collision pass, and the largest top speed and mass of the
+// listed bodies, which the pass brings up to date.
 #include "naval/physics/GestorFisicaBarcos.h"
 
 #include "naval/physics/CronoNaval.h"
 #include "naval/physics/FisicaNaval.h"
 
+#include <algorithm>
+
 #include "platform/Safeguards.h"
+
+namespace
+{
+/// The largest value the getter gives over the listed bodies; 0 for an empty list.
+float MaximoDeCuerpos(const std::vector<std::unique_ptr<CFisicaBarco>>& listObjetos,
+                      float (CFisicaBarco::*pGetter)() const)
+{
+    float fMaximo = 0.0f;
+    // The running maximum goes first: a NaN then compares false and is skipped.
+    for (const std::unique_ptr<CFisicaBarco>& pCuerpo : listObjetos)
+        fMaximo = std::max(fMaximo, ((*pCuerpo).*pGetter)());
+    return fMaximo;
+}
+} // namespace
 
 svcGestorFisicaBarcos::svcGestorFisicaBarcos()
 {
@@ -27,6 +44,9 @@
     // list grows or shifts.
     CFisicaBarco* pCuerpo = m_listObjetos.emplace_back(std::make_unique<CFisicaBarco>()).get();
     pCuerpo->SetIdGestor(static_cast<int32_t>(m_listObjetos.size() - 1));
+    // The maxima do not take the new body into account yet.
+    InvalidarVelocidadMaxima();
+    InvalidarMasaMaxima();
     return pCuerpo;
 }
 
@@ -44,6 +64,16 @@
             m_listObjetos[j]->SetIdGestor(static_cast<int32_t>(j));
         if (bContado)
             --m_contadorActualizaciones;
+        // The removed body may have held either maximum, so the next pass works out both again. This
+        // comes before the check below, which may run that pass at once.
+        InvalidarVelocidadMaxima();
+        InvalidarMasaMaxima();
+        // No pass runs over an emptied list, so its maxima go back to 0 here.
+        if (m_listObjetos.empty())
+        {
+            m_vel_max = 0.0f;
+            m_masa_max = 0.0f;
+        }
         // The removed body may have been the only one still to move, and no later call would then
         // start the pass: with three bodies and two moved, removing the third gives 2 == 2. The
         // zero test keeps an emptied or unmoved list from running it.
@@ -81,6 +111,18 @@
     }
     // Reset before the early return, so that a lone body also begins a new step.
     m_contadorActualizaciones = 0;
+    // The maxima also come before the early return, since a lone body has a top speed and a mass too.
+    // Each is worked out only after something has marked it as out of date.
+    if (!m_bValidezVelocidadMaxima)
+    {
+        m_vel_max = MaximoDeCuerpos(m_listObjetos, &CFisicaBarco::GetVelMax);
+        m_bValidezVelocidadMaxima = true;
+    }
+    if (!m_bValidezMasaMaxima)
+    {
+        m_masa_max = MaximoDeCuerpos(m_listObjetos, &CFisicaBarco::GetMasa);
+        m_bValidezMasaMaxima = true;
+    }
     const size_t n = m_listObjetos.size();
     if (n < 2)
         return;
